A number line just below the smallest positive single is accepted or refused depending on how many zeros end its digits. `1E-45` and `1.4E-45` are valid, but `1.0E-45`, `10E-46` and `1.400E-45`, which are the same numbers, are refused. A user typing one of them has the last key rejected for no visible reason.

Zeros that end the digits should not change the outcome of the comparison with the smallest single. These longer spellings should be accepted and store the smallest positive single. Lines refused there for their other digits, such as `1.1E-45`, must stay refused.

The fault is in how a typed number is held against the smallest positive single. When `decimal_exponent` equals `smallest_decimal_exponent`, which is -44, `is_valid_decimal_text` calls `passes_limit_digits` with the first significant digits and `smallest_digits`, the string 1401298. That function walks both strings and decides at the first position where they differ. With `must_be_smaller` false, the typed digit there has to be the larger one.

If the typed digits run out before any difference, the function returns true. That is why `1E-45` is valid although it is below 1.401298E-45. The comment on `number_value_of_line` names `1E-45` as a line that stores the smallest positive single, so this leniency is intended behaviour and I have to keep it.

The trouble is that `SignificantDigits::first()` returns every digit the user typed, up to seven, including zeros at the end. Take `1.0E-45`. Its integer part has one digit and its exponent is -45, so W is -44, the same as for `1E-45`. The digits are 10 instead of 1, however. At the second position `0` meets `4`, it is not larger, and the line is refused.

The line `1.400E-45` fails in the same way two steps later. Its digits 1400 agree with 1401298 for three positions, and then `0` meets `1`. The shorter `1.4E-45` has digits 14, which run out without a difference, so it passes. Oddly, `1.40E-45` passes today as well, because the third digit of the limit happens to be a 0. The outcome therefore depends on where the zeros fall, which no user could predict.

This matters beyond the grammar itself, because the line editor tests each line it would show with `line_is_valid`. Someone typing `1.0E-45` gets as far as `1.0E-4` and then has the final 5 rejected, while the same number without the `.0` goes in. Nothing about the value explains the difference.

One alternative is to treat missing digits as zeros, so that `1E-45` is compared as 1000000. That would make the spellings agree, but by refusing all of them. It would take away a line that is accepted today and that the comment on `number_value_of_line` promises to store. I prefer the direction that only accepts more.

Another option is to strip zeros from the string that `first()` returns. That is wrong for longer inputs, because the buffer holds only `compared_digits` digits, which is seven. For `1.4000001E-45` the buffer holds 1400000, and stripping it would leave 14 and accept the line. Those zeros are not trailing, since a 1 follows them in eighth place. The decision has to take account of digits that are not stored.

So I let `push_back` record it. Each time a digit other than 0 arrives, the class notes the current count, and that includes digits past the seventh, because `count_` goes on growing after the buffer is full. `first()` then returns the digits up to that recorded count, capped at seven. No second pass over the text is needed, and there is still no allocation.

With this, `1.0E-45` gives 1, and so does `10E-46`, whose two integer digits and exponent -46 also make W -44. Both run out without a difference and pass. `1.400E-45` gives 14 and passes. For `1.4000001E-45` the recorded count is 8, so `first()` still returns 1400000, the `0` in fourth place meets `1`, and the line stays refused. `1.1E-45` gives 11 and fails at the second digit as it does now.

The same class probably also feeds the comparison with `largest_digits`, so I want to be sure that side does not move. With `must_be_smaller` true, a refusal needs a typed digit larger than the limit's at the first difference. Such a digit cannot be 0, so it is never dropped. A trailing zero that differs from the limit is smaller and passes, and without it the digits run out and pass too. `3.40E38` stays valid and `3.50E38` stays refused.

On the lower side the same argument shows that nothing accepted becomes refused. A line that passes through a difference has a digit larger than the limit's there, so that digit is not a 0 and is kept. The only lines whose outcome changes are those whose first difference is one of their trailing zeros. Any length limit should be unaffected, because I and F are counted separately from this class.

The stored value needs no new code. `number_value_of_line` probably leaves the conversion to the C library, which reads `1.0E-45` as the same number as `1E-45`. Each newly accepted line has digits that are a leading part of 1401298, so its value lies between 1E-45 and the smallest single. That is more than half of the smallest single, which makes the smallest single the nearest. I add `1.0E-45` to the examples in that comment.

The comments need care, because the present text says that a number of W = -44 must not fall below the first seven digits, and `1E-45` already contradicts that. I state the actual rule beside `smallest_digits`, with lines that pass and lines that do not. I also define trailing zeros where the significant digits are defined. The comment on `passes_limit_digits` should say that digits which run out pass, since the whole problem turns on that.

For checks, I want the pairs of spellings pinned next to the rule. `is_valid_decimal_text` works on a `std::string_view` with plain loops, so it can be `constexpr` once `is_digit`, the class and `passes_limit_digits` are. `static_assert` lines can then hold whole number texts, and a wrong outcome stops the build at no run-time cost. They should cover equal numbers with and without trailing zeros, zeros that are not trailing, a digit beyond the seventh, and the upper limit. The unit tests could later add the stored bits of `1.0E-45` against those of `1E-45`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -51,6 +51,9 @@
 //                               d1 its first digit other than 0;
 // and the significant digits: those of the integer part, then the
 // fraction's from its first digit other than 0 on (all of them when I > 0).
+// Those zeros among them that only zeros follow, if anything, are the
+// trailing zeros.  They stay counted in I and F, but they are left out of
+// the comparison with a limit: 1.400E-45 fares there as 1.4E-45 does.
 // The line "-0.00125E-3" has I = 0, F = 5, Z = 2, E = -3 and W = -5 (it is
 // -0.125 times 10^-5), significant digits 125.
 
@@ -59,7 +62,10 @@
 constexpr std::int64_t largest_decimal_exponent = 39;
 constexpr std::string_view largest_digits = "3402823";
 // The smallest positive single, 1.40129846...E-45, is 0.140129846... times
-// 10^-44: a number of W = -44 must not fall below its first seven digits.
+// 10^-44: a number of W = -44 must not fall below its first seven digits,
+// unless its own digits, without the trailing zeros, are just the first few
+// of those seven.  So 1E-45, 1.0E-45 and 10E-46 pass, all three the same
+// number, and so do 1.4E-45 and 1.400E-45; 1.1E-45 and 1.399E-45 do not.
 constexpr std::int64_t smallest_decimal_exponent = -44;
 constexpr std::string_view smallest_digits = "1401298";
 // At most this many zeros after the point, and at most this many digits
@@ -72,23 +78,37 @@
 static_assert(largest_digits.size() == compared_digits && smallest_digits.size() == compared_digits);
 
 // The first significant digits of a line, as many as are ever compared,
-// kept without an allocation.
+// kept without an allocation, and the place where its trailing zeros begin.
 class SignificantDigits {
  public:
-  void push_back(char digit) {
+  constexpr void push_back(char digit) {
     if (count_ < compared_digits) digits_[count_] = digit;
     ++count_;
-  }
-  std::string_view first() const { return {digits_, count_ < compared_digits ? count_ : compared_digits}; }
+    // Noted for the digits beyond the kept ones too: the zeros of 14000001
+    // are not trailing, though the first seven digits end in them.
+    if (digit != '0') count_before_trailing_zeros_ = count_;
+  }
+  // The digits to hold against a limit's, without the trailing zeros.
+  constexpr std::string_view first() const {
+    const std::size_t kept =
+        count_before_trailing_zeros_ < compared_digits ? count_before_trailing_zeros_ : compared_digits;
+    return {digits_, kept};
+  }
 
  private:
   char digits_[compared_digits] = {};
   std::size_t count_ = 0;
+  std::size_t count_before_trailing_zeros_ = 0;
 };
 
 // The first significant digits, as many as `limit` has, against `limit`:
 // at the first difference the typed digit must lie on the allowed side.
-bool passes_limit_digits(std::string_view significant, std::string_view limit, bool must_be_smaller) {
+// Digits that run out before a difference pass, as 1 and 14 do against
+// 1401298.  For that reason `significant` comes without its trailing zeros:
+// 10 would differ from the limit where 1, the same number at the same W,
+// does not.
+constexpr bool passes_limit_digits(std::string_view significant, std::string_view limit,
+                                   bool must_be_smaller) {
   for (std::size_t k = 0; k < significant.size() && k < limit.size(); ++k) {
     if (significant[k] == limit[k]) continue;
     return must_be_smaller ? significant[k] < limit[k] : significant[k] > limit[k];
@@ -100,7 +120,7 @@
 // keeps the sums below far inside int64.
 constexpr std::int64_t exponent_cap = 1000000;
 
-bool is_valid_decimal_text(std::string_view text) {
+constexpr bool is_valid_decimal_text(std::string_view text) {
   std::size_t p = 0;
   if (p < text.size() && text[p] == '-') ++p;
   const std::string_view body = text.substr(p);
@@ -187,6 +207,27 @@
   return true;
 }
 
+// At the smallest single, trailing zeros do not change the outcome:
+// 1E-45 in five spellings,
+static_assert(is_valid_decimal_text("1E-45"));
+static_assert(is_valid_decimal_text("1.0E-45"));
+static_assert(is_valid_decimal_text("10E-46"));
+static_assert(is_valid_decimal_text("0.10E-44"));
+static_assert(is_valid_decimal_text("-1.000E-45"));
+// 1.4E-45 in three,
+static_assert(is_valid_decimal_text("1.4E-45"));
+static_assert(is_valid_decimal_text("1.40E-45"));
+static_assert(is_valid_decimal_text("1.400E-45"));
+// and a number refused for its other digits, in two.
+static_assert(!is_valid_decimal_text("1.1E-45"));
+static_assert(!is_valid_decimal_text("1.10E-45"));
+// A 0 before another digit still counts, even when that digit is the eighth.
+static_assert(!is_valid_decimal_text("1.001E-45"));
+static_assert(!is_valid_decimal_text("1.4000001E-45"));
+// At the largest single, trailing zeros make no difference either.
+static_assert(is_valid_decimal_text("3.4E38") && is_valid_decimal_text("3.400E38"));
+static_assert(!is_valid_decimal_text("3.5E38") && !is_valid_decimal_text("3.50E38"));
+
 }  // namespace
 
 // Tested after every key of a line of at most 255 bytes: plain loops,
@@ -226,8 +267,8 @@
 //   stores the digits before the letter: 1, 2.5, 1.
 // - A line that passes the range test but lies beyond the largest finite
 //   single (3.4028236E38) stores infinity with its sign; one between 0 and
-//   the smallest positive single (1E-45, 1.401298E-45) stores the smallest
-//   positive single, the nearest.
+//   the smallest positive single (1E-45, 1.0E-45, 1.401298E-45) stores the
+//   smallest positive single, the nearest.
 radiation::Value number_value_of_line(std::string_view line) {
   const std::string_view text = value_text_of(line).value_or(std::string_view{});
   if (text.empty() || text == "-" || text == "0" || text == "-0") return 0.0f;
